Record locks do not last as long as their holder expects. When a handle holds a lock on one slot and writes a run of records that includes it, the lock is gone after the write. The same happens when a lookup by number or name lands on a held slot that has another record. Conversely, unlocking by the number or name used for locking fails if the record was renumbered, renamed or deleted meanwhile, and the slot stays locked for others. Held locks should survive both operations, and that unlock should release the slot. Other return codes should stay.

The handle's record locks live in two places: the operating system's lock on the byte range, and the `locked_slots` set in `AdminFile`, which is commented as the slots this handle holds locks on. Both must agree. If the set says a slot is held while the system lock is gone, `LockRecordSlot` returns 0 at once for that slot without locking anything, and another process can write the record. If the lock stays although the caller has finished with it, other writers are kept out.

The first disagreement comes from the `unlock` lambda in the write path. When `temporary` is set, it calls `LockRange` with `range().first` and `range().second` and unlocks everything in that range. The range probably spans all slots of the write. `Env::Lock` takes byte-range locks on an open file description, and such locks are not counted: unlocking a range drops whatever the same description holds inside it, whichever call took it.

Take a handle that holds slot 5 through `LockRecordSlot` and then writes three records starting at slot 4. Under the present lambda, the single unlock covers slots 4, 5 and 6. `locked_slots` still contains 5, but the system lock on it is gone. A second handle can now lock slot 5 and write to it, while the first handle believes it has exclusive use. Under the new lines, slots 4 and 6 are unlocked by two separate calls, and slot 5 stays locked.

The second disagreement is in `LockFound`. It finds a slot, calls `LockRecordSlot`, reads the record and, if it does not match, calls `LockRecordSlot` with `kUnlockRecord`. However, `LockRecordSlot` returns 0 both when it has just taken the lock and when the handle already held it. `LockFound` cannot tell the two apart, so a stale list entry that points to a held slot makes it release a lock that an earlier call took.

The third disagreement goes the other way. `UnlockFound` asks `find` for the slot that the number or name has now, not for the slot that was locked. Suppose `lock_prj_info` locks number 120 in slot 9, and the caller then writes that slot with number 121. Unlocking 120 makes `find` fail, because `FindRecordSlotByNumber` has no slot for it any more. The present code returns -3 and slot 9 stays locked. A deletion or a rename should have the same effect.

For the write, I add `UnlockSlots`, which walks the written slots and releases the stretches between the entries of `locked_slots`. The set is ordered, so `lower_bound` gives the first held slot and each step moves to the next one. If none of the slots is held, there is exactly one unlock call over the whole stretch, as now. Held slots at the start, or next to each other, produce empty stretches, and the `stop > start` check skips those.

An alternative is to unlock the whole range and then lock the held slots again. I reject it because it opens a moment in which another process can take the slot, and then the handle has lost a lock it was promised. Leaving the gaps out of the unlock has no such moment. Skipping the temporary lock when every slot is held would not help with a mixed run, where some slots are held and others are not, so the release itself has to be precise.

For the lookup, the body of `LockRecordSlot` moves into two helpers, `LockSlot` and `UnlockSlot`, which work on an `AdminFile*`. `LockSlot` reports through `taken` whether the lock is new. `LockFound` then undoes only a lock that it took itself. `LockRecordSlot` keeps its results: 0 for a slot already held or already free, the code from `LockAtPath` when locking fails, and -7 when unlocking fails.

For the unlock, the handle has to remember what a slot contained when it was locked. I add a map, `locked_as`, from slot to the `PRJ` that `LockFound` verified. Storing the record rather than just the number or name has a benefit: the same predicate that checks the record during locking can be applied to the remembered one. It also means that a lock taken by name can be released by the old number, and the other way round. `UnlockSlot` erases the entry together with the lock.

The order inside `UnlockFound` matters. It still asks `find` first, and if that slot is held, it releases that slot, as today. This keeps a caller working who renames a record and then unlocks it by the new name. Only if `find` fails, or gives a slot the handle does not hold, does it search `locked_as`. If nothing matches there either, it returns the code from `find`, so a number that was never locked and does not exist still gives -3. In the example above, unlocking 120 now finds the remembered record in slot 9, releases the slot and returns 0.

There is a case where the lookup succeeds and the result is still wrong today. If number 120 has moved to a new record in slot 12 that the handle does not hold, the present code asks to unlock slot 12, gets 0 and leaves slot 9 locked. With the new order, slot 12 is not in `locked_slots`, so the search goes on to the remembered records and releases slot 9. A slot remembers one record, the one from the latest lock by number or name. That fits locks which do not nest.

The mutex needs care. `find` runs without `g_mutex` today, and it may well call functions that take it, so it must stay outside. After `find`, `LockFound` now takes the mutex once for locking, reading and recording the result, because the helpers expect it to be held. That also closes the gap in which the present code reads through `Get(handle)` without a null check. A handle that has disappeared by then still gives -7 when locking, as `LockRecordSlot` failing does now.

Both callers change only slightly. `lock_prj_info` and `lock_prj_nam` each name their predicate once and pass it to `UnlockFound` as well as to `LockFound`. No signature that other files use changes, and nothing in the stored file is different. The visible changes are the locks that now persist, and the 0 returned by an unlock that used to fail while its slot was still locked.

A test can use a second descriptor on the same file and `TestLock`, which reports a conflicting lock on a range. It should hold the middle slot of a three-slot write and check that afterwards this slot is locked and its neighbours are free. It should lock by number, renumber the record, unlock by the old number and expect 0 and a free slot, then do the same by name and with a deleted record. Unlocking by the new name should also work, and unlocking an unknown number should still give -3.

@@ -35,6 +35,9 @@
   bool network = true;
   long position = 1;
   std::set<long> locked_slots;  // record slots this handle holds locks on
+  // Of those, the slots locked by number or name, with the record that lock
+  // found there: the holder may have changed or deleted it since.
+  std::map<long, PRJ> locked_as;
   bool null_locked = false;
   int64_t HeaderBytes() const { return L::kHeaderText + header.line_end; }
   int64_t LineBytes() const { return L::V3LineLength(header.user_words) + header.line_end; }
@@ -168,6 +171,39 @@
   return -7;
 }
 
+// Locks one slot for the handle. *taken tells whether the lock is new: false
+// when the handle held the slot already. 0 or LockAtPath's code.
+int LockSlot(AdminFile* f, long slot, bool* taken) {
+  *taken = false;
+  if (f->locked_slots.count(slot)) return 0;
+  int rc = LockAtPath(f, [&] { return std::pair{f->Offset(slot), f->LineBytes()}; });
+  if (rc != 0) return rc;
+  f->locked_slots.insert(slot);
+  *taken = true;
+  return 0;
+}
+
+// Releases a slot the handle holds; one it does not hold is left alone. 0 or -7.
+int UnlockSlot(AdminFile* f, long slot) {
+  if (!f->locked_slots.erase(slot)) return 0;
+  f->locked_as.erase(slot);
+  return LockRange(f, f->Offset(slot), f->LineBytes(), false) == 0 ? 0 : -7;
+}
+
+// Releases a temporary lock on count slots from first, but not the slots in
+// it that the handle holds: locks of one description are not counted, and
+// unlocking the whole range would take those away too.
+void UnlockSlots(AdminFile* f, long first, long count) {
+  const long end = first + count;
+  auto held = f->locked_slots.lower_bound(first);
+  for (long start = first; start < end;) {
+    long stop = end;
+    if (held != f->locked_slots.end() && *held < end) stop = *held++;
+    if (stop > start) LockRange(f, f->Offset(start), f->LineBytes() * static_cast<int64_t>(stop - start), false);
+    start = stop + 1;
+  }
+}
+
 int ReadSlot(AdminFile* f, long slot, PRJ* record) {
   const int64_t bytes = f->LineBytes();
   std::vector<char> line(static_cast<size_t>(bytes));
@@ -204,7 +240,8 @@
   const int64_t offset = f->Offset(first);
   const int64_t bytes = static_cast<int64_t>(lines.size());
   auto unlock = [&](int rc) {
-    if (temporary) LockRange(f, range().first, range().second, false);
+    // Slots the caller has locked itself stay locked.
+    if (temporary) UnlockSlots(f, first, static_cast<long>(count));
     return rc;
   };
   if (!formatted) return unlock(-1);
@@ -370,15 +407,9 @@
   std::lock_guard<std::mutex> guard(g_mutex);
   AdminFile* f = Get(handle);
   if (!f || slot < 1) return -1;
-  if (mode == kUnlockRecord) {
-    if (!f->locked_slots.erase(slot)) return 0;
-    return LockRange(f, f->Offset(slot), f->LineBytes(), false) == 0 ? 0 : -7;
-  }
-  if (f->locked_slots.count(slot)) return 0;
-  int rc = LockAtPath(f, [&] { return std::pair{f->Offset(slot), f->LineBytes()}; });
-  if (rc != 0) return rc;
-  f->locked_slots.insert(slot);
-  return 0;
+  if (mode == kUnlockRecord) return UnlockSlot(f, slot);
+  bool taken = false;
+  return LockSlot(f, slot, &taken);
 }
 
 namespace {
@@ -391,25 +422,38 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     long slot = -1;
     if (int rc = find(&slot); rc != 0) return rc;
-    if (LockRecordSlot(handle, slot, kLockRecord) != 0) return -7;
+    // Taken only now: the lookup may use the handle itself.
+    std::lock_guard<std::mutex> guard(g_mutex);
+    AdminFile* f = Get(handle);
+    bool taken = false;
+    if (!f || slot < 1 || LockSlot(f, slot, &taken) != 0) return -7;
     PRJ record;
-    int rc;
-    {
-      std::lock_guard<std::mutex> guard(g_mutex);
-      rc = ReadSlot(Get(handle), slot, &record);
+    if (ReadSlot(f, slot, &record) == 0 && !IsDeleted(record) && matches(record)) {
+      f->locked_as.insert_or_assign(slot, record);
+      return 0;
     }
-    if (rc == 0 && !IsDeleted(record) && matches(record)) return 0;
-    LockRecordSlot(handle, slot, kUnlockRecord);
+    // A lock the handle held before this call is not ours to release.
+    if (taken) UnlockSlot(f, slot);
     UnCachPrjList();
   }
   return -3;
 }
 
-template <typename Find>
-int UnlockFound(int handle, Find find) {
+// Releases the slot of a record found as for LockFound. When the record is
+// not found, or found in a slot the handle does not hold, the holder has
+// changed it since: the slot whose record matched when it was locked is
+// released. 0, -7, or the lookup's code when no such slot is held.
+template <typename Find, typename Matches>
+int UnlockFound(int handle, Find find, Matches matches) {
   long slot = -1;
-  int rc = find(&slot);
-  return rc != 0 ? rc : LockRecordSlot(handle, slot, kUnlockRecord);
+  const int rc = find(&slot);
+  std::lock_guard<std::mutex> guard(g_mutex);
+  AdminFile* f = Get(handle);
+  if (!f) return rc != 0 ? rc : -1;
+  if (rc == 0 && f->locked_slots.count(slot)) return UnlockSlot(f, slot);
+  for (const auto& [held, record] : f->locked_as)
+    if (matches(record)) return UnlockSlot(f, held);
+  return rc;
 }
 
 }  // namespace
@@ -417,8 +461,9 @@
 int lock_prj_info(int handle, uint32_t number, int mode) {
   if (!Get(handle)) return -1;
   auto find = [&](long* slot) { return (*slot = FindRecordSlotByNumber(number)) < 1 ? -3 : 0; };
-  if (mode == kUnlockRecord) return UnlockFound(handle, find);
-  return LockFound(handle, find, [&](const PRJ& r) { return r.number == number; });
+  auto matches = [&](const PRJ& r) { return r.number == number; };
+  if (mode == kUnlockRecord) return UnlockFound(handle, find, matches);
+  return LockFound(handle, find, matches);
 }
 
 int lock_prj_nam(int slot, const std::string& name, int mode) {
@@ -428,8 +473,9 @@
   const std::string padded = PadName(name);
   // An unreadable list is -1: no record found in it does not mean there is none.
   auto find = [&](long* found) { return FindProjectSlot(handle, padded, found); };
-  if (mode == kUnlockRecord) return UnlockFound(handle, find);
-  return LockFound(handle, find, [&](const PRJ& r) { return padded == r.name; });
+  auto matches = [&](const PRJ& r) { return padded == r.name; };
+  if (mode == kUnlockRecord) return UnlockFound(handle, find, matches);
+  return LockFound(handle, find, matches);
 }
 
 int lock_null_record(int handle, int mode) {
